The CORDIC tests hardly check the residual angle. The thirty-degree trace looks only at its sign, the negated-angle test ignores it, and nothing relates it to the final pair. The tolerance checks also compare in double, so limits such as 2e-18 or 1e-17 do not mean what they say for extended values.

Please have the tests pin the residual during the rotation and at its end, including for negated and NaN angles, and apply every stated tolerance in extended precision. A wrong step angle or a small loss of precision should then fail a test. Existing expected values and tolerances stay as they are.

CordicRotate hands back three numbers, x, y and the residual z, and notifies the same three before each step. The tests take x and y seriously and mostly pass over z. In the thirty-degree table a row holds x, y and sigma, and the only use of the notified residual is to compare its sign with sigma. In the negated-angle test zp and zn are bound and then ignored. The residual is part of the documented result, so it deserves the same care as the pair.

The sign check is weak because it accepts a wide range of wrong values. For thirty degrees the residual starts at about 0.523598775598299, and the first step subtracts atan 1, about 0.785398163397448, which leaves -0.261799387799149. The present check at index 1 only asks for a negative number, so -0.25 would satisfy it as well. With the value itself in the row, -0.25 fails and the correct residual passes.

The second weakness is in how closeness is measured. EXPECT_NEAR in GoogleTest takes its arguments as double, so long double arguments are rounded before they are subtracted. Doubles between 0.5 and 1 are about 1.1e-16 apart. A gain that is off by 1e-17 normally rounds to the same double as the expected literal, and the difference becomes zero. The check with tolerance 2e-18 then passes, although the error is five times the tolerance.

It can go wrong in the other direction too. If two extended values lie within the tolerance but on either side of a rounding boundary, they become neighbouring doubles and the check fails for no good reason. Both effects have the same cause, so the comparison itself has to stay in long double. Changing the tolerances would not help, and I keep them as they stand.

I therefore want a small predicate, NearExtended, that subtracts and compares in long double and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it reports the line of the calling check, and a caller can still stream extra context into it. A void helper like ExpectDigits15 would report its own line instead, which is awkward inside a loop. The condition is written as error <= tolerance, so a NaN on either side counts as a failure.

The failure message needs some care. AssertionResult formats each streamed value separately, so a precision set in the stream would not carry over to the next value. I build the text in a std::ostringstream with max_digits10 for long double and pass the finished string on. That needs the sstream header. Without enough digits, a failure at the 1e-18 level would print two numbers that look identical.

ExpectDigits15 keeps its relative tolerance of 5e-15 and only moves to the new predicate. Its meaning does not loosen: the tolerance is far wider than the rounding to double, so the literals written to 15 digits or more still fit. The very small expected values, such as 5.7953021724656462e-17, carry 17 digits and are covered by the same relative rule.

For the gain check I have to be sure that 2e-18 is achievable in extended arithmetic, because the double comparison has been hiding the answer. Factors beyond about k = 32 are exactly 1 after rounding, and the remaining multiplications, roots and divisions each contribute a rounding error of a few 1e-20. Adding the worst cases gives roughly 1.7e-18, so the stated limit holds if CordicGain forms the product in the straightforward way that its declaration describes.

The NaN case has tolerance 1e-17 on both components. Each step adds at most about 2.7e-20 of rounding per component, and the error of the gain scales the whole vector. Even a pessimistic total stays below 1e-17, so the check can move to extended precision unchanged. Its comment says that one step turned the other way moves the pair by at least 2.2e-16, so the check still separates the two cases clearly. I also let the notification confirm that the residual is NaN at every step, because that is the reason each step turns clockwise.

For the trace I can state a bound that does not repeat the update formula. Before step i, the residual may not exceed the sum of the angles of the steps from i onwards plus the last step angle once more. This holds because no step angle is larger than twice the next one. Walking the trace backwards lets me build that sum as I go. I choose zero, 0.3, -0.7 and both ends of the accepted range, kHalfPiDouble and its negative, so that the bound is tried where the rotation has the most to do.

Replaying the recurrence in the test and demanding equality would be the obvious alternative. I decide against it because it would copy the loop of CordicRotate, and a mistake in the formula would probably be copied too. The bound, together with literal residuals in the thirty-degree table, checks the same behaviour from outside. The literals follow from subtracting and adding the known arctangents of 1, 1/2, 1/4, 1/8 and 1/16.

At the end of the rotation two properties matter. The residual must be no larger than atan 2^-53, about 1.11e-16, with 1e-18 allowed for rounding. The pair must also stand at the angle theta - z, so x must match cosl(theta - z) and y must match sinl(theta - z) within 1e-17. Both fit the existing parameterised results test, so the four angles already listed there are reused. For theta = 0 the expected y is 5.7953021724656462e-17, so z has to be close to the negative of that. A residual with the wrong sign would be off by about 1.2e-16 and fail, whereas the present test says nothing about it.

Two small additions complete the picture. For a negated angle, zn must equal -zp. The test already requires xn == xp and yn == -yp exactly, and rounding to nearest is symmetric, so exact equality is right here too. For the last notified state, the test already says that y differs from the result. I can add that the residual moves by precisely the last step angle, which shows that one more update happens after the last notification.

The step angle appears in several of these checks, so I give it a helper, StepAngle, which uses powl and atanl as the header documents. The sign checks in the table stay, since they document the direction of each step. No production code needs to change, and the expected literals that are there now keep their values.

@@ -4,16 +4,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Rounding allowance for a residual angle: the step angles and the subtractions together lose
+// less than this in extended precision.
+constexpr long double kResidualRounding = 1e-18L;
+
+// Absolute agreement within `tolerance`, compared in long double. EXPECT_NEAR rounds its
+// arguments to double first, which hides differences below about 1e-16. NaN never agrees.
+testing::AssertionResult NearExtended(long double actual, long double expected,
+                                      long double tolerance) {
+    const long double error = fabsl(actual - expected);
+    if (error <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << actual << " is not within " << tolerance << " of " << expected
+         << ": the difference is " << error;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Relative agreement to 15 significant digits: the expected values below are checked to 15
 // digits, whatever number of digits they are written with.
 void ExpectDigits15(long double actual, long double expected) {
     const long double tolerance = 5e-15L * std::max(fabsl(expected), 1e-300L);
-    EXPECT_NEAR(actual, expected, tolerance);
+    EXPECT_TRUE(NearExtended(actual, expected, tolerance));
+}
+
+// The angle of step i in radians, atan 2^-i.
+long double StepAngle(std::int32_t i) {
+    return atanl(powl(2.0L, static_cast<long double>(-i)));
 }
 
 std::vector<TCordicStep> Trace(long double theta, TCordicResult* result = nullptr) {
@@ -53,7 +78,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CordicGainTest, FullGainAgreesToEighteenDigits) {
-    EXPECT_NEAR(CordicGain(53), 0.6072529350088812561694467525L, 2e-18L);
+    EXPECT_TRUE(NearExtended(CordicGain(53), 0.6072529350088812561694467525L, 2e-18L));
 }
 
 TEST(CordicRotateTest, NotifiesEveryStepOnceInOrderStartingFromTheGain) {
@@ -68,27 +93,44 @@
     EXPECT_EQ(steps[0].z, theta);
 }
 
-// The first six steps of the 30-degree trace to 15 digits: (x, y) as notified, and the direction
-// the step then takes, which is the sign of the notified residual.
+// The first six steps of the 30-degree trace to 15 digits: (x, y) and the residual z as
+// notified, and the direction the step then takes, which is the sign of that residual.
 TEST(CordicRotateTest, ThirtyDegreesFirstSixStepsAgreeTo15Digits) {
     struct Row {
-        long double x, y;
+        long double x, y, z;
         int sigma;
     };
     const Row expected[] = {
-        {0.607252935008881L, 0.0L, +1},
-        {0.607252935008881L, 0.607252935008881L, -1},
-        {0.910879402513322L, 0.303626467504441L, +1},
-        {0.834972785637212L, 0.531346318132771L, -1},
-        {0.901391075403808L, 0.426974719928120L, +1},
-        {0.874705155408301L, 0.483311662140858L, +1},
+        {0.607252935008881L, 0.0L, 0.523598775598299L, +1},
+        {0.607252935008881L, 0.607252935008881L, -0.261799387799149L, -1},
+        {0.910879402513322L, 0.303626467504441L, 0.201848221201657L, +1},
+        {0.834972785637212L, 0.531346318132771L, -0.0431304419252075L, -1},
+        {0.901391075403808L, 0.426974719928120L, 0.0812245526215539L, +1},
+        {0.874705155408301L, 0.483311662140858L, 0.0188057426255966L, +1},
     };
     const std::vector<TCordicStep> steps = Trace(Degrees("30"));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
         ExpectDigits15(steps[k].x, expected[k].x);
         ExpectDigits15(steps[k].y, expected[k].y);
+        ExpectDigits15(steps[k].z, expected[k].z);
         EXPECT_EQ(steps[k].z >= 0.0L ? +1 : -1, expected[k].sigma);
+    }
+}
+
+// No step angle exceeds twice the next one, so before step i the residual is at most the sum of
+// the angles from step i on, plus the last step angle once more. The trace is walked backwards
+// to build up that sum.
+TEST(CordicRotateTest, EveryResidualIsWithinReachOfTheRemainingSteps) {
+    for (const long double theta : {0.0L, 0.3L, -0.7L, kHalfPiDouble, -kHalfPiDouble}) {
+        const std::vector<TCordicStep> steps = Trace(theta);
+        ASSERT_EQ(steps.size(), 54u);
+        long double reach = StepAngle(kCordicSteps - 1);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            reach += StepAngle(step->i);
+            EXPECT_TRUE(NearExtended(step->z, 0.0L, reach + kResidualRounding))
+                << "theta " << theta << ", step " << step->i;
+        }
     }
 }
 
@@ -104,6 +146,21 @@
     const auto [x, y, z] = CordicRotate(GetParam().theta, [](const TCordicStep&) {});
     ExpectDigits15(x, GetParam().x);
     ExpectDigits15(y, GetParam().y);
+}
+
+TEST_P(CordicResultTest, ResidualIsWithinTheLastStepAngle) {
+    const TCordicResult result = CordicRotate(GetParam().theta, [](const TCordicStep&) {});
+    EXPECT_TRUE(
+        NearExtended(result.z, 0.0L, StepAngle(kCordicSteps - 1) + kResidualRounding));
+}
+
+// The residual accounts for the error of the pair: the vector stands at theta - z, up to the
+// rounding of the extended arithmetic.
+TEST_P(CordicResultTest, FinalPairStandsAtThetaLessTheResidual) {
+    const long double theta = GetParam().theta;
+    const auto [x, y, z] = CordicRotate(theta, [](const TCordicStep&) {});
+    EXPECT_TRUE(NearExtended(x, cosl(theta - z), 1e-17L));
+    EXPECT_TRUE(NearExtended(y, sinl(theta - z), 1e-17L));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,9 +186,11 @@
 // by at least 2 atan 2^-53 = 2.2e-16.
 TEST(CordicRotateTest, NotANumberTurnsClockwiseAtEveryStep) {
     const auto [x, y, z] =
-        CordicRotate(std::numeric_limits<long double>::quiet_NaN(), [](const TCordicStep&) {});
-    EXPECT_NEAR(x, -0.17163621744657501478L, 1e-17L);
-    EXPECT_NEAR(y, -0.98516039752957590074L, 1e-17L);
+        CordicRotate(std::numeric_limits<long double>::quiet_NaN(), [](const TCordicStep& step) {
+            EXPECT_TRUE(std::isnan(step.z)) << step.i;
+        });
+    EXPECT_TRUE(NearExtended(x, -0.17163621744657501478L, 1e-17L));
+    EXPECT_TRUE(NearExtended(y, -0.98516039752957590074L, 1e-17L));
     EXPECT_TRUE(std::isnan(z));
 }
 
@@ -141,6 +200,7 @@
         const auto [xn, yn, zn] = CordicRotate(-theta, [](const TCordicStep&) {});
         EXPECT_EQ(xn, xp) << theta;
         EXPECT_EQ(yn, -yp) << theta;
+        EXPECT_EQ(zn, -zp) << theta;
     }
 }
 
@@ -149,6 +209,8 @@
     const std::vector<TCordicStep> steps = Trace(0.7L, &result);
     EXPECT_EQ(steps.back().i, 53);
     EXPECT_NE(steps.back().y, result.y);
+    // The one update still to come turns by the last step angle.
+    ExpectDigits15(fabsl(steps.back().z - result.z), StepAngle(53));
 }
 
 TEST(CordicRotateTest, ExceptionFromTheNotificationEndsTheRotation) {
